The runtime state tests compare values and addresses, but they do not show what a repeated request costs. If asking for a game's state built a spare object and dropped it, or if a service factory ran although a provider was already set, these tests would still pass. Code that runs every frame relies on those requests being cheap.

Please have the tests pin that a state is made on first use and once per game, that a reference kept to one stays good while more states are made, that a state can keep another it asked for while being made, and that a factory runs only when its provider is needed.

The program's Runtime keeps per-game state behind `state<T>()`, which engine parts such as the physics world and the layout lists are meant to use, and `Service` builds on the same call. That makes these requests a hot path: a component may ask in each `onUpdate`. This is a test file, so there is no loop here to speed up. What it can do is fix the cost properties that callers depend on, so that a later rewrite of the lookup cannot quietly lose them.

The present `Counter` holds only `value`. If a request built a second `Counter` and threw it away, nothing in the struct would record it. The stored object would keep its value, and any check on that value would pass. The waste would matter most for a state that is expensive to build, and that is the case where a silent regression hurts.

The provider checks have the same blind spot. After "test's own" is provided, the test calls `provideOnce` with a lambda that builds "scene's" and then reads the text. Suppose `provideOnce` ran the lambda first and tested for a provider afterwards. The text would still be "test's own", so the present lines would pass, although a scene's implementation had been built for nothing on each call.

I considered measuring time, and I reject it. A lookup is too short to time reliably in a unit test, and any limit would be either so loose that it proves nothing or so tight that it fails on a busy machine. Counting constructions and factory runs is exact, gives the same answer in each run, and names the cost that matters, which is the work repeated on a path that should only look something up.

For states I put the count in `Counter` itself, as a static member raised by its default constructor. A separate counted type would work too, but `Counter` is already the plain state of this file, built without a runtime, and the constructor does not change that. The count covers all games in the process, so a test that reads it has to set it to zero first, and the comment beside it says so.

The first new test goes through real frames instead of calling `state<Counter>()` in a bare loop. `CountsFrames` raises the counter of the current game in `onUpdate`, which is the shape of a per-frame caller. There are two games with one such component each, and the second game is current when the first is stepped. The test therefore also depends on a game being current during its own frames, which the runtime's description promises.

The numbers there are easy to follow. Before any frame `Counter::made` is 0, because creating the games and adding the components asks for no `Counter`. Three steps of the first game leave `made` at 1 and that game's `value` at 3. One step of the second game brings `made` to 2 with a `value` of 1. If a lookup built a spare object each time, the first check after the three frames would read at least 3 instead of 1, while both values could still be right.

The cheapest pattern for a hot caller is to ask once and keep the reference. That is safe only if the object stays where it is when other states are made. Runtime holds its states through pointers in a table that grows, so the objects do not move today. A rewrite that stored the values directly in the table, perhaps for better locality, would break each kept reference as soon as the table was reallocated.

The second test guards this by keeping a `Counter&`, setting it to 7 and then making 64 other states. Each `Filler<N>` is a distinct type, so each one needs its own place in the table. The fillers are asked for after `Counter`, so their places come later and the table has to grow. Afterwards the address must be the same, the value must still be 7 and `made` must still be 1. I compare the address before reading through the kept reference, so the more telling failure is reported first.

The third test covers a state that keeps another one. `Borrower` takes the runtime in its constructor, asks for `Early` there and stores the reference. This is a request nested inside a request, so the table may grow while `Borrower` is still being made. It also depends on teardown order, because a stored reference is useful only if its target goes later.

In that test the journal must read "borrower gone" and then "early gone". `Early` is complete before `Borrower` is, and states are destroyed with the last made first, so that order follows. A second `Early` made along the way would add a second "early gone" line, so the exact comparison also covers the count. I ask for `Borrower` in a statement of its own, before the comparison, so that `Early` is really made from inside the constructor and not by the check itself.

For the providers I use one named lambda that raises a local `scenesMade` and returns the same "scene's" greeting as before. In the first game the count must be 0 after `provideOnce`, and the existing text check still follows. In the second game I call `provideOnce` twice. The count must be 1 after both calls, and the pointer read between them must equal the one read afterwards. This shows that the earlier provider is kept, not replaced by an equal one.

A few things have to move with this. The journal's comment speaks of the one test that clears it, and now more than one test does, so the wording changes. `std::index_sequence` comes from `<utility>` and `std::size_t` from `<cstddef>`, so I include both directly. The comment at the top of the file also gains a sentence about counting, because the order of teardown is no longer all that these helpers record.

All of these checks should hold with the runtime as it stands, because they describe what its lookup and `provideOnce` already do. No existing check gives way: the text comparisons around the provider calls remain, and the constructor added to `Counter` leaves a fresh `value` at 0. The one expectation I would confirm by running the tests is the exact frame count of 3 and 1. It relies on a component added between frames being updated in the very next step, which is how the documented order of a frame reads.

@@ -2,7 +2,9 @@
  * Checks that state objects and service providers belong to one game each, and that they are
  * reached through whichever game is current. Creating a game makes it current, and a scope
  * switches to another until the scope ends. Destructors and teardown hooks write to a shared
- * journal, which shows the order in which a game comes apart.
+ * journal, which shows the order in which a game comes apart. What gets made is counted, because
+ * states and providers are asked for on hot paths: asking again must be a lookup and must not
+ * build anything.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -19,12 +23,15 @@
 namespace {
 
 // Lives outside any game because entries are written while games are being destroyed and read
-// afterwards; the test clears it first.
+// afterwards; a test that checks it clears it first.
 std::vector<std::string> journal;
 
 struct Counter
 {
+    Counter() { ++made; }
     int value = 0;
+    // Counts over all games; a test that checks it sets it to zero first.
+    static inline int made = 0;
 };
 
 // Knows its runtime, and says when it goes.
@@ -46,6 +53,31 @@
 {
     ~Early() { journal.push_back("early gone"); }
 };
+
+// Asks for the state anew in each frame, as code on a hot path may.
+class CountsFrames : public Component
+{
+public:
+    void onUpdate() override { ++Runtime::current().state<Counter>().value; }
+};
+
+// Asks for another state while it is being made and keeps it, so that one must go later.
+struct Borrower
+{
+    explicit Borrower(Runtime& runtime) : early(runtime.state<Early>()) {}
+    ~Borrower() { journal.push_back("borrower gone"); }
+    Early& early;
+};
+
+// Each N is a state of its own, there only to make a game's table of states grow.
+template <std::size_t N> struct Filler
+{
+};
+
+template <std::size_t... N> void makeFillers(Runtime& game, std::index_sequence<N...>)
+{
+    (game.state<Filler<N>>(), ...);
+}
 
 // Its teardown reaches the state of its game, which must still be there.
 class UsesState : public Component
@@ -91,6 +123,51 @@
     EXPECT_FALSE(Runtime::exists());
 }
 
+TEST(RuntimeStateTest, StateIsMadeOnFirstUseAndOncePerGame)
+{
+    Counter::made = 0;
+    Runtime first;
+    GameObject::create("First")->addComponent<CountsFrames>();
+    Runtime second;
+    GameObject::create("Second")->addComponent<CountsFrames>();
+    EXPECT_EQ(Counter::made, 0) << "nothing has asked for it yet";
+
+    for (int frame = 0; frame < 3; ++frame)
+        first.step(0.02f);
+    EXPECT_EQ(Counter::made, 1) << "later frames find the one made in the first";
+    second.step(0.02f);
+    EXPECT_EQ(Counter::made, 2) << "one for each game";
+
+    EXPECT_EQ(first.state<Counter>().value, 3);
+    EXPECT_EQ(second.state<Counter>().value, 1);
+    EXPECT_EQ(Counter::made, 2);
+}
+
+TEST(RuntimeStateTest, AKeptReferenceStaysGoodWhileMoreStatesAreMade)
+{
+    Counter::made = 0;
+    Runtime game;
+    // Hot code may ask once and keep the reference, so the object must not move.
+    Counter& kept = game.state<Counter>();
+    kept.value = 7;
+    makeFillers(game, std::make_index_sequence<64>());
+    EXPECT_EQ(&game.state<Counter>(), &kept);
+    EXPECT_EQ(kept.value, 7);
+    EXPECT_EQ(Counter::made, 1);
+}
+
+TEST(RuntimeStateTest, AStateKeptByAnotherIsSharedAndGoesAfterIt)
+{
+    journal.clear();
+    {
+        Runtime game;
+        // Asked for on its own line, so that Early is made from inside Borrower's constructor.
+        const Borrower& borrower = game.state<Borrower>();
+        EXPECT_EQ(&borrower.early, &game.state<Early>());
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"borrower gone", "early gone"}));
+}
+
 TEST(RuntimeStateTest, DestroyingAnotherGameLeavesTheCurrentOneCurrent)
 {
     Runtime first;
@@ -129,14 +206,24 @@
     Runtime first;
     EXPECT_EQ(Service<Greeting>::get(), nullptr);
     Service<Greeting>::provide(std::make_unique<Said>("test's own"));
-    // A provider is already set, so this one is ignored and the earlier greeting stays.
-    Service<Greeting>::provideOnce([] { return std::make_unique<Said>("scene's"); });
+    int scenesMade = 0;
+    const auto makeScenes = [&scenesMade] {
+        ++scenesMade;
+        return std::make_unique<Said>("scene's");
+    };
+    // A provider is already set, so this one is not even made and the earlier greeting stays.
+    Service<Greeting>::provideOnce(makeScenes);
+    EXPECT_EQ(scenesMade, 0) << "a provider that is not needed is not made";
     EXPECT_EQ(Service<Greeting>::get()->text(), "test's own");
 
     Runtime second;
     EXPECT_EQ(Service<Greeting>::get(), nullptr) << "a fresh game asks a fresh scene";
-    // The second game has no provider yet, so here the same call does take effect.
-    Service<Greeting>::provideOnce([] { return std::make_unique<Said>("scene's"); });
+    // The second game has no provider yet, so here the same call does take effect, the first time.
+    Service<Greeting>::provideOnce(makeScenes);
+    const Greeting* provided = Service<Greeting>::get();
+    Service<Greeting>::provideOnce(makeScenes);
+    EXPECT_EQ(scenesMade, 1);
+    EXPECT_EQ(Service<Greeting>::get(), provided);
     EXPECT_EQ(Service<Greeting>::get()->text(), "scene's");
     // Back in the first game, its own provider is still in place, untouched by what the second one
     // was given.
